In replay_run.cpp, each refusal in TakeReplayOptions is written as two separate statements: one prints the message, the other returns the exit code. The reason and its code can therefore drift apart, or the return can be forgotten. The report for a replay that stops matching its recording is also spelled out twice with the same wording, once for a played replay and once for an exported one. Please state each refusal in one step and keep the diverged-replay report in a single place. Messages, exit codes and the order of the checks must stay as they are.

TakeReplayOptions turns down a command for six reasons, and the code handles each of them in the same way: a braced block that calls Complain with a text and then returns an exit code. Four of the blocks return kExitUsage, and the two that concern the recording itself return kExitRecordingRefused. The conditions and the texts are what matter here, and the repeated braces and returns make them harder to read.

The repetition also carries a small risk. Nothing ties the message to the return that follows it. If someone adds a seventh check and forgets the return, the message is printed and the function carries on with a command it has just complained about. In the check for a missing value this would be worse, because the code after it steps to the next argument with ++i and relies on that argument being there. Today every block does return, so this is a weakness of form and not a bug.

The second repetition is the report of a diverged replay. RunCommanded builds the text "replay of ", the quoted replay path, " stopped: " and the failure, and then returns kExitReplayDiverged. ExportToFolder builds exactly the same text and returns the same code. The only difference is where the failure comes from: replay.failure() in the first case and result.failure in the second. A change of wording in one of them would leave a played replay and an exported replay describing the same event differently.

I add two small functions beside Complain in the unnamed namespace. Refuse takes the exit code and the text, complains and gives the code back, so a refusal becomes a single return statement. EndDiverged takes the ReplayCommand and the failure text, prints the shared message and returns kExitReplayDiverged. Both have internal linkage, so the header does not change and no caller can come to depend on them.

The obvious alternative is to let Complain itself return the code. I decide against it because Complain is also used where no exit code belongs to the message: when the player stops a replay, RunCommanded complains and still returns the program's own code. An extra parameter would be meaningless there. Another option is to collect an error text in TakeReplayOptions and report it once at the bottom, but then the two different codes have to be carried along as well, and the early returns that make the order of the checks plain are lost.

EndDiverged takes a string for the failure and not the ReplayHost, because ExportToFolder only has the text that ExportRecording copied into its result. It takes the whole command and not just the path, which keeps two adjacent string parameters from being swapped by accident. The test for an empty failure stays with each caller, since each of them does something different when the replay matched.

One example is a command line that consists of --record alone. Under the present lines takes_value is true and i + 1 is 1, which equals arguments.size(), so the block prints "palominka: --record needs a file name after it" and returns 64. Under the new lines the same condition leads to Refuse with kExitUsage and the same text, which prints the same line and returns 64. For "--replay r /s" the value "/s" is left in rest, so the message ends with the quoted "/s" and the code is again 64, before and after, and the recording is not opened in either version.

The order of the checks has to survive, because it decides which message a command with several faults gets. With both --record and --fast but no --replay, the check for --fast and --export comes first, and it still does. The recording is still read only after rest has been found empty, and it is parsed only when the file could be read. In ExportToFolder the failure is still tested after the pictures and the summary, so a replay that stops early keeps what it has produced, and the comment there stays true.

Callers notice nothing. The main program ends when TakeReplayOptions returns a code of 0 or more and goes on otherwise, and Refuse only passes through the positive constants it is given. The comments around the checks describe conditions and outcomes, not the shape of the blocks, so they remain correct as they stand. In RunCommanded the note that a failure replaces the exit code with 66 still describes what EndDiverged returns.

The tests should pin down behaviour, not the new functions. Useful cases are the return code for each of the six refusals, with 65 for a recording that cannot be read or parsed and 64 for the others, together with the text on standard error. For divergence, a test should take one recording that no longer matches, run it once through RunCommanded and once through ExportToFolder with a writable folder, and expect 66 and the same "stopped: " line from both. Whether the existing tests already compare the texts still has to be checked.

@@ -31,6 +31,18 @@
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "palominka: %s\n", text.c_str());
+}
+
+// Tells why the command is refused and gives back the exit code that goes with it.
+int Refuse(int exit_code, const std::string& reason) {
+  Complain(reason);
+  return exit_code;
+}
+
+// The end of a replay that no longer matched its recording, whether played or exported.
+int EndDiverged(const ReplayCommand& command, const std::string& failure) {
+  Complain("replay of " + Quote(command.replay_path) + " stopped: " + failure);
+  return kExitReplayDiverged;
 }
 
 // What the keyboard table makes of an event: the BIOS keystroke as scan code
@@ -66,10 +78,8 @@
     const bool takes_value = a == "--record" || a == "--replay" || a == "--export";
     // Checked before each ++i below, which would otherwise step past the end. The next argument is
     // the value whatever it looks like: "--record --fast" records to a file named --fast.
-    if (takes_value && i + 1 >= arguments.size()) {
-      Complain(a + " needs a file name after it");
-      return kExitUsage;
-    }
+    if (takes_value && i + 1 >= arguments.size())
+      return Refuse(kExitUsage, a + " needs a file name after it");
     if (a == "--record") {
       command.record_path = arguments[++i];
     } else if (a == "--replay") {
@@ -84,32 +94,26 @@
   }
   // Past this check an export directory implies a replay path, and so a loaded recording once -1
   // is returned; ExportToFolder dereferences that recording without testing it.
-  if ((command.fast || !command.export_dir.empty()) && command.replay_path.empty()) {
-    Complain("--fast and --export go with --replay FILE");
-    return kExitUsage;
-  }
-  if (!command.record_path.empty() && !command.replay_path.empty()) {
-    Complain("--record and --replay cannot go together");
-    return kExitUsage;
-  }
+  if ((command.fast || !command.export_dir.empty()) && command.replay_path.empty())
+    return Refuse(kExitUsage, "--fast and --export go with --replay FILE");
+  if (!command.record_path.empty() && !command.replay_path.empty())
+    return Refuse(kExitUsage, "--record and --replay cannot go together");
   if (!command.replay_path.empty()) {
     // For example, "--replay r /s" leaves "/s" in `rest` and ends with 64 before the recording is
     // opened.
-    if (!rest.empty()) {
-      Complain("a replay takes the game's options from its recording, not " + Quote(rest[0]));
-      return kExitUsage;
-    }
+    if (!rest.empty())
+      return Refuse(kExitUsage,
+                    "a replay takes the game's options from its recording, not " + Quote(rest[0]));
     const host::CheckedFile file =
         host::ReadCheckedFile(command.replay_path, host::replay::kMostRecordingBytes);
-    if (!file.ok()) {
-      Complain("cannot read the recording " + Quote(command.replay_path) + ": " + file.Reason());
-      return kExitRecordingRefused;
-    }
+    if (!file.ok())
+      return Refuse(kExitRecordingRefused,
+                    "cannot read the recording " + Quote(command.replay_path) + ": " +
+                        file.Reason());
     host::replay::ParseResult parsed = host::replay::ParseRecording(file.bytes);
-    if (!parsed.recording) {
-      Complain("the recording " + Quote(command.replay_path) + " is refused: " + parsed.error);
-      return kExitRecordingRefused;
-    }
+    if (!parsed.recording)
+      return Refuse(kExitRecordingRefused,
+                    "the recording " + Quote(command.replay_path) + " is refused: " + parsed.error);
     command.recording = std::move(parsed.recording);
   }
   arguments = std::move(rest);
@@ -145,10 +149,7 @@
     const int code = pc::RunProgram(replay, {}, &palominka::ProgramMain);
     // A failure replaces the program's exit code with 66 and is told instead of a stop by the
     // player, which keeps the code.
-    if (!replay.failure().empty()) {
-      Complain("replay of " + Quote(command.replay_path) + " stopped: " + replay.failure());
-      return kExitReplayDiverged;
-    }
+    if (!replay.failure().empty()) return EndDiverged(command, replay.failure());
     if (replay.stopped_by_player()) Complain("replay stopped by the player");
     return code;
   }
@@ -207,10 +208,7 @@
               Quote(command.export_dir).c_str());
   // Tested after the files and the summary, so a replay that stopped early still leaves what it
   // produced. A write error has already returned 64 by then and hides this message.
-  if (!result.failure.empty()) {
-    Complain("replay of " + Quote(command.replay_path) + " stopped: " + result.failure);
-    return kExitReplayDiverged;
-  }
+  if (!result.failure.empty()) return EndDiverged(command, result.failure);
   return result.exit_code;
 }
 
